When the user jumps a scroll bar to its start or end, for example with Top or Bottom in its context menu, the thumb moves but the owner hears nothing, so thumb and view disagree. Report these jumps to the owner as a finished thumb move, and let the owner decide the final position.

`scrollAction` translates Qt's slider actions into PM scroll commands, but `SliderToMinimum` and `SliderToMaximum` fall into the `default` branch, which returns at once. Qt has already moved the slider position by then and takes it over as the value afterwards. The early return also skips the closing `setSliderPosition` call, which undoes Qt's own step for line and page commands. Take a vertical bar with range 0 to 90 and `sbPos` 30. Choosing Bottom today sends no message and leaves the thumb at 90, while the owner still works with 30.

PM's line and page commands do not fit a jump to an end, because they describe a relative step and carry the old position. `SB_SLIDERPOSITION` does fit, since it names an absolute place where the thumb has come to rest. I take that place from `bar->sliderPosition()`, as the `SliderMove` case does. `SB_SLIDERTRACK` would be wrong, because it announces a drag that is still going on and is exempt from the final repositioning. A jump is complete as soon as it happens, so I follow it with `SB_ENDSCROLL`, which carries whatever position the owner has set by then. An owner that waits for the end of a scroll before it finishes its work is then served too.

With the same bar, Bottom now sends `WM_VSCROLL` with position 90 and `SB_SLIDERPOSITION`. If the owner sets 90 in response, `SB_ENDSCROLL` carries 90 and the thumb stays there. If the owner sets nothing, `SB_ENDSCROLL` carries 30 and the existing `setSliderPosition` call puts the thumb back to 30. A horizontal bar gets the same pair as `WM_HSCROLL`.

The owner may destroy the bar while it handles the first message, so the window has to be looked up again before the second one is sent, and the function returns if it is gone. The comment on `pos` says that only a drag replaces the owner's position, which stops being true and needs correcting. A test should trigger both actions on a bar and check the order and positions of the two messages, once with an owner that accepts the new position and once with an owner that ignores it. It should also confirm that line and page steps still send a single message.

@@ -150,7 +150,7 @@
     if (!w) return;
     USHORT cmd;
     // Line and page commands carry the position the owner last set, not the one Qt has just
-    // stepped to; only a drag replaces it with the slider's own.
+    // stepped to; a drag and a jump to either end replace it with the slider's own.
     USHORT pos = w->sbPos;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: cmd = SB_LINEUP; break;
@@ -161,11 +161,25 @@
         cmd = SB_SLIDERTRACK;
         pos = (USHORT)bar->sliderPosition();
         break;
-    // Other slider actions, such as a jump to either end, are not reported.
+    // A jump to either end, as from the bar's context menu, is reported like a thumb let go there:
+    // Qt has already moved the slider position to that end.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        cmd = SB_SLIDERPOSITION;
+        pos = (USHORT)bar->sliderPosition();
+        break;
+    // No other slider action is reported.
     default: return;
     }
     ULONG msg = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     WinSendMsg(w->owner, msg, MPFROMSHORT(w->id), MPFROM2SHORT(pos, cmd));
+    if (cmd == SB_SLIDERPOSITION) {
+        // A jump is over at once, so the end of the scroll follows, with the position the owner
+        // has set by then. The owner may have destroyed the bar in the meantime.
+        w = findWindow(hwnd);
+        if (!w) return;
+        WinSendMsg(w->owner, msg, MPFROMSHORT(w->id), MPFROM2SHORT(w->sbPos, SB_ENDSCROLL));
+    }
     // Qt emits actionTriggered after moving the slider position but before taking it over as the
     // value, so setting the position here replaces Qt's step. From 10, Qt steps to 11; an owner
     // that sets nothing gets 10 back, one that sets 13 gets 13. The handle is looked up again
